If a channel subscribes while a deliberate disconnect of the realtime socket is still finishing, the client drops to Disconnected and schedules no new connection, so that subscribe can wait forever. The client should connect again promptly once the close completes, without treating it as a lost connection.

`disconnectSocket()` ends the channels through `unsubscribeAll()`, sets `m_closingOnPurpose` and calls `close()`, which may complete only later through `stateChanged`. Until then `m_state` keeps its old value, Connected for instance. A channel that subscribes in that window gets no new socket, because `connectSocket()` probably returns early unless the state is Disconnected. When the close completes, `onClosed()` computes `retry` as `!std::exchange(m_closingOnPurpose, false) && anyChannelWanted()`. The flag alone makes that false, so nothing starts `m_reconnectTimer`, even though a channel wants the connection.

The flag answers whether the close was deliberate, but it is also used to decide whether anyone needs a socket. Only `anyChannelWanted()` can answer the second question. The channel's header says that a deliberate close ends pending and wanted joins, so a channel still wanted in `onClosed()` has subscribed since then. I therefore let `anyChannelWanted()` decide `retry`, and let the flag decide only the wait. Clearing `m_closingOnPurpose` from a later subscribe would be an alternative, but the deliberate close would then count as a loss and take a step of the retry schedule. I also prefer the timer with a zero wait to opening the socket directly, because `onClosed()` can run inside the socket's own `stateChanged` signal.

Take a deliberate close with `m_attempts` at 0 and one channel subscribed before it completes. At present `retry` is false and the timer stays stopped. With the new logic `retry` is true, `m_attempts` stays 0 and the timer starts with 0 ms, so if the new attempt fails, the schedule begins at its first step. If no channel is wanted after the close, `retry` is still false. An ordinary loss with a wanted channel still increments `m_attempts` and waits for `m_timings.retry.delay(m_attempts)`.

The comments on the flag in `disconnectSocket()` and `dropSocket()` promise no retry after a deliberate close, so they have to change too. `retryIn()` can now briefly report a zero wait after such a close, which the desktop status bar should tolerate, though that still has to be checked. A test should subscribe while the close is pending and expect the channel to join, and also confirm that a deliberate close with no later subscribe leaves `retryIn()` empty.

@@ -158,7 +158,8 @@
     unsubscribeAll();
     if (m_state == State::Disconnected)
         return;
-    // Tells onClosed() not to schedule a retry.
+    // Tells onClosed() that this is no lost connection; it connects again only for a channel that
+    // subscribes before the close is complete.
     m_closingOnPurpose = true;
     m_socket->close();
     // The close may be complete already or may finish later through stateChanged; onClosed()
@@ -195,8 +196,8 @@
 {
     qCInfo(lcRealtime) << "realtime connection dropped:" << why;
     // Aborts instead of closing, since a silent server would not answer a closing handshake.
-    // m_closingOnPurpose is left as it is, so onClosed() retries unless a deliberate close was
-    // already under way.
+    // m_closingOnPurpose is left as it is, so onClosed() does not count this as a loss when a
+    // deliberate close was already under way.
     m_socket->abort();
     // A socket that never got far may not report the state it is already in.
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
@@ -284,16 +285,22 @@
     m_heartbeatTimer.stop();
     m_silenceTimer.stop();
     m_heartbeatRef.clear();
-    // Reads and clears the flag in one step, so a deliberate close does not suppress the retry
-    // after a later loss.
-    const bool retry = !std::exchange(m_closingOnPurpose, false) && anyChannelWanted();
+    // Reads and clears the flag in one step, so a later loss is not taken for a deliberate close.
+    const bool onPurpose = std::exchange(m_closingOnPurpose, false);
+    // A deliberate close leaves no channel wanted, so one that is wanted now subscribed while the
+    // close was under way and still needs a socket.
+    const bool retry = anyChannelWanted();
     // Scheduled first, so that whoever hears of the lost connection also learns the wait.
     if (retry) {
-        ++m_attempts;
-        // With the default schedule, attempts 1 to 4 wait 1, 2, 5 and 10 seconds, and later ones a
-        // random time between 10 and 30.
-        const std::chrono::milliseconds wait = m_timings.retry.delay(m_attempts);
-        qCInfo(lcRealtime) << "realtime connection lost; attempt" << m_attempts << "in" << wait.count() << "ms";
+        // After a deliberate close the server is not known to be away, so there is no wait.
+        std::chrono::milliseconds wait{0};
+        if (!onPurpose) {
+            ++m_attempts;
+            // With the default schedule, attempts 1 to 4 wait 1, 2, 5 and 10 seconds, and later
+            // ones a random time between 10 and 30.
+            wait = m_timings.retry.delay(m_attempts);
+            qCInfo(lcRealtime) << "realtime connection lost; attempt" << m_attempts << "in" << wait.count() << "ms";
+        }
         m_reconnectTimer.start(wait);
     }
     setState(State::Disconnected);
